When the benchmark's check of a finished copy fails, its text says too little. A shipped column that did not arrive shows up as a wrong column total, and a screen without a header reads as a screen with 0 rows. The check should name the shipped columns that MWCCD lacks and report a missing screen header as such, so that a failed run shows what went wrong.

checkResult compares the field count of MWCCD with ordinaryCaseColumns plus the number of shipped lines, then counts the layout rows of the screen through a subquery on MWSCR. Both comparisons detect most broken copies, but their texts hide the cause. With 10 shipped lines and one column that did not arrive, the result is "MWCCD has 15 columns, not 16", and someone then has to open the table and compare names by hand. The total also cannot notice a shipped column that is absent while an unrelated one makes up the number.

The header has a similar problem. Without a matching MWSCR row the subquery is null, so the count is 0. For a case with 200 layout rows the text is "the screen has 0 rows, not 200", which is exactly what a header with no layout rows would give. These are two different failures of the copy. If a case ever asked for 0 rows, a missing header would even pass.

For the columns I go through the shipped list, take each name from parseColumnLine and look it up with findField, which ignores letter case. This matters because a server may spell column names differently from the list. With the same 10 lines and one absent column called NAME, the text becomes "MWCCD lacks 1 of the 10 shipped columns: NAME". I compare names only, not types, because the declared type probably differs between table files and a server, and a type check would need its own rules for that. The comparison of totals stays after the name check and keeps its text. It still catches surplus columns, and also a shipped line that does not parse, which the name check passes over.

For the header I count the matching MWSCR rows in a query of its own before the layout rows are counted. It uses the same description and type as the subquery, so the two agree on which screen is meant. Calling findScreenHeader would be shorter, but this check is meant to judge what the copy left behind, and sharing the copy's own lookup would let one mistake hide in both. I test only for a count of 0, so a data set with a header goes on to the row count as it does today. The alternative of explaining a row count of 0 afterwards would miss the case that expects 0 rows.

The callers only ask whether the returned text is empty before they treat it as a problem, so the new texts need nothing from them. A complete copy still gives an empty text. A test should pin down four results: a complete data set gives an empty text, a dropped shipped column is named, a deleted header gives the header text, and a header whose layout rows are gone still gives the row count text. A surplus column with all the shipped ones in place should still give the column total.

@@ -29,24 +29,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The names of the listed columns that the open table lacks, in list order. A line that does not
+// parse names no column and is passed over.
+QStringList missingColumns(const practice::Table& table, const QStringList& columnList) {
+    QStringList missing;
+    for (const QString& line : columnList) {
+        const auto column = parseColumnLine(line);
+        if (column && !table.findField(column->name))
+            missing.append(column->name);
+    }
+    return missing;
+}
+
 } // namespace
 
-// Returns the first mismatch as text instead of throwing, columns before rows.
+// Returns the first mismatch as text instead of throwing: the columns, then the screen's header,
+// then its rows.
 QString checkResult(const QString& folder, const CopyCase& copyCase) {
     CopyObjects db;
     db.connDestination.setPath(folder);
     db.tblDestination.setTableName(QStringLiteral("MWCCD"));
     db.tblDestination.open();
+    const QStringList shipped = shippedColumnList();
+    const QStringList missing = missingColumns(db.tblDestination, shipped);
+    if (!missing.isEmpty())
+        return QStringLiteral("MWCCD lacks %1 of the %2 shipped columns: %3")
+            .arg(missing.size())
+            .arg(shipped.size())
+            .arg(missing.join(QStringLiteral(", ")));
     // Counts on one new column per shipped line: with 10 lines the table must end up with 16
-    // columns.
-    const int expectedColumns = ordinaryCaseColumns + int(shippedColumnList().size());
+    // columns. After the names, this catches surplus columns and lines that do not parse.
+    const int expectedColumns = ordinaryCaseColumns + int(shipped.size());
     if (db.tblDestination.fieldCount() != expectedColumns)
         return QStringLiteral("MWCCD has %1 columns, not %2")
             .arg(db.tblDestination.fieldCount())
             .arg(expectedColumns);
     // The screen is found by description and type because its ID in the data set need not be the
-    // master's. Without a header the subquery is null, matches nothing and gives a count of 0, so
-    // a missing header shows up as a wrong row count.
+    // master's. The header is looked for first: without one the subquery below is null, matches
+    // nothing and gives a count of 0, as if only the layout rows were missing.
+    practice::Query header(db.connDestination);
+    header.setSql({QStringLiteral("Select count(*) As n From MWSCR Where \"Description\" = :desc"),
+                   QStringLiteral(" And \"Screen Type\" = :typ")});
+    header.setParam(QStringLiteral("desc"), benchScreen.description);
+    header.setParam(QStringLiteral("typ"), int(benchScreenType));
+    header.open();
+    if (header.fieldAsInteger(QStringLiteral("n")) == 0)
+        return QStringLiteral("MWSCR has no header for the screen \"%1\"")
+            .arg(benchScreen.description);
     practice::Query rows(db.connDestination);
     rows.setSql({QStringLiteral("Select count(*) As n From MWSCD Where \"Screen ID\" ="),
                  QStringLiteral(" (Select \"Screen ID\" From MWSCR Where \"Description\" = :desc"),
